The speed-event exports come as four pairs, each a point count and a record getter. Within a pair, the event kind is spelled out separately in both function names and in both bodies. Nothing ties these spellings together, so a slip while copying a pair compiles cleanly and gives a host the count of one kind with the points of another. Please rework the eight definitions so that each pair states its kind once and such a mismatch cannot be written. Hosts must notice nothing: export names, signatures, calling convention and results stay as they are. A search for a full export name should still find it in this file.

The eight exports are thin. Each count function passes a SpeedEventKind and tripIndex to CountPoints, and each getter passes a SpeedEventKind, tripIndex, index and record to ReadPoint. The only thing that differs between the four pairs is the event name, and every pair spells it four times: in the count's name, in the getter's name and in the enumerator that each body passes. The definitions are correct today. The weakness is that the agreement between those four spellings rests on careful copying alone, because any SpeedEventKind is a valid argument in any of the eight bodies.

The consequence of a slip is what makes this worth fixing. Suppose a trip has two hard-brake points and five hard-acceleration points, and the body of GetHardBrakeSpeedRecord passes SpeedEventKind::kHardAccel by mistake. The compiler accepts that. GetNumHardBrakeSpeedRecs still reports 2, and the getter succeeds for indexes 0 and 1, but the host receives acceleration speeds labelled as braking. With the slip the other way round, GetNumHardAccelSpeedRecs reports 5 and the getter fails from index 2 on. The benchmark and the tests loop from 0 to the count and call the getter of the same name, which is how I expect hosts to use these functions too, so the pair has to agree.

I want the kind to be written once per pair and everything else to follow from it. The exports need distinct C names, because TVSDK_API gives them C linkage, so a template over SpeedEventKind cannot be the export itself. A template could sit behind the exports, but eight hand-written functions would still have to pick the right template argument, and that is the same problem one level down. Only the preprocessor can derive a function name and an enumerator from the same token, so I use a small macro, SPEED_EVENT_EXPORTS, which takes the event name and defines both functions.

I consider passing the two full export names and the enumerator as three macro arguments. That keeps the names searchable without further help, but a line could still combine the brake count with the acceleration getter, so it only shortens the code. Pasting a single token is stricter. SPEED_EVENT_EXPORTS(HardBrake) forms GetNumHardBrakeSpeedRecs, GetHardBrakeSpeedRecord and SpeedEventKind::kHardBrake together. A misspelled event fails to compile, because the enumerator it forms does not exist.

The cost of pasting is that a text search for GetHardBrakeSpeedRecord no longer finds a definition. For an SDK that matters, since people usually start from the name that a host calls. I therefore put a comment with both full names above each use of the macro. Such a comment can go stale if an export is ever renamed, but these names are part of the ABI, so I accept that. The macro also makes stepping through an export in a debugger less pleasant, but each body is one return statement, and the real work stays in the ordinary functions CountPoints and ReadPoint.

The macro bodies repeat the present ones exactly. The count keeps TVSDK_API, the int32_t return type, TVSDK_CALL and the tripIndex parameter. The getter keeps TVSDK_API, the TvBool return type, TVSDK_CALL and its three parameters in the same order. For example, GetNumExtremeAccelSpeedRecs(1) calls CountPoints(SpeedEventKind::kExtremeAccel, 1) today and makes the same call afterwards. GetHardAccelSpeedRecord(0, 0, &r) likewise still becomes ReadPoint(SpeedEventKind::kHardAccel, 0, 0, &r). The calling convention matters most on 32-bit Windows, where the decorated name depends on stdcall and the parameter sizes, and none of that changes.

Bad indexes, null records and the trip that is still open need no new handling. The exports decide none of these cases themselves. They hand their arguments to CountPoints and ReadPoint unchanged, and I leave both helpers alone. The documented failure values therefore hold as before, including the -1 that a test expects from GetNumExtremeAccelSpeedRecs at index GetNumTripRecs() when there is no open trip.

Some details of the macro need care. It goes after the unnamed namespace closes, because the exports must stay outside it. I use it without a trailing semicolon, since it expands to complete function definitions and a semicolon would only leave an empty declaration behind. I undefine it after the last pair, so that it cannot leak if sources are ever compiled together. The comment at the top of the file gains a sentence saying where each pair comes from.

The existing tests should pass as they are, because they call the exports by name and those names do not change. A test that pins the pairing would give one trip a different number of points for each of the four kinds, with speeds that no two kinds share. It would then check every count and read every point through the getter of the same kind. That fails if any export reaches the wrong series. It is also worth comparing the exported symbols of the built library before and after, especially the decorated names on 32-bit Windows.

@@ -1,6 +1,8 @@
 // Speed points of the four speed-event kinds. The series lists hold one
 // series per trip started and not discarded, so unlike the trip queries these
 // also reach the trip that is still open (at index GetNumTripRecs()).
+// Each kind has a pair of exports, the number of points and the getter of one
+// point; SPEED_EVENT_EXPORTS defines both from a single mention of the kind.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,38 +51,29 @@
 
 }  // namespace
 
-TVSDK_API int32_t TVSDK_CALL GetNumHardBrakeSpeedRecs(int32_t tripIndex) {
-  return CountPoints(SpeedEventKind::kHardBrake, tripIndex);
-}
+// Defines the count and the getter of one event kind. `event` is the name of
+// the kind's enumerator without its k, and the same word in both export names,
+// so the two functions of a pair cannot read different kinds. The full names
+// stand above each use for whoever searches for them.
+#define SPEED_EVENT_EXPORTS(event)                                                      \
+  TVSDK_API int32_t TVSDK_CALL GetNum##event##SpeedRecs(int32_t tripIndex) {            \
+    return CountPoints(SpeedEventKind::k##event, tripIndex);                            \
+  }                                                                                     \
+  TVSDK_API TvBool TVSDK_CALL Get##event##SpeedRecord(int32_t tripIndex, int32_t index, \
+                                                      SpeedRecord* record) {            \
+    return ReadPoint(SpeedEventKind::k##event, tripIndex, index, record);               \
+  }
 
-TVSDK_API TvBool TVSDK_CALL GetHardBrakeSpeedRecord(int32_t tripIndex, int32_t index,
-                                                    SpeedRecord* record) {
-  return ReadPoint(SpeedEventKind::kHardBrake, tripIndex, index, record);
-}
+// GetNumHardBrakeSpeedRecs, GetHardBrakeSpeedRecord
+SPEED_EVENT_EXPORTS(HardBrake)
 
-TVSDK_API int32_t TVSDK_CALL GetNumExtremeBrakeSpeedRecs(int32_t tripIndex) {
-  return CountPoints(SpeedEventKind::kExtremeBrake, tripIndex);
-}
+// GetNumExtremeBrakeSpeedRecs, GetExtremeBrakeSpeedRecord
+SPEED_EVENT_EXPORTS(ExtremeBrake)
 
-TVSDK_API TvBool TVSDK_CALL GetExtremeBrakeSpeedRecord(int32_t tripIndex, int32_t index,
-                                                       SpeedRecord* record) {
-  return ReadPoint(SpeedEventKind::kExtremeBrake, tripIndex, index, record);
-}
+// GetNumHardAccelSpeedRecs, GetHardAccelSpeedRecord
+SPEED_EVENT_EXPORTS(HardAccel)
 
-TVSDK_API int32_t TVSDK_CALL GetNumHardAccelSpeedRecs(int32_t tripIndex) {
-  return CountPoints(SpeedEventKind::kHardAccel, tripIndex);
-}
+// GetNumExtremeAccelSpeedRecs, GetExtremeAccelSpeedRecord
+SPEED_EVENT_EXPORTS(ExtremeAccel)
 
-TVSDK_API TvBool TVSDK_CALL GetHardAccelSpeedRecord(int32_t tripIndex, int32_t index,
-                                                    SpeedRecord* record) {
-  return ReadPoint(SpeedEventKind::kHardAccel, tripIndex, index, record);
-}
-
-TVSDK_API int32_t TVSDK_CALL GetNumExtremeAccelSpeedRecs(int32_t tripIndex) {
-  return CountPoints(SpeedEventKind::kExtremeAccel, tripIndex);
-}
-
-TVSDK_API TvBool TVSDK_CALL GetExtremeAccelSpeedRecord(int32_t tripIndex, int32_t index,
-                                                       SpeedRecord* record) {
-  return ReadPoint(SpeedEventKind::kExtremeAccel, tripIndex, index, record);
-}
+#undef SPEED_EVENT_EXPORTS
